When something cannot be opened, the message box often blames the wrong thing. An empty or malformed web address produces "No web browser could be started to open ." and advice to install a browser. A mailto: link given to openWebAddress also blames the browser, and a mail link without a recipient leaves a hole where the address belongs. controlPrinters says no settings program was found even when one is installed but fails to start.

Make these messages state the real cause, so that users do not install software they already have. An invalid web address should not be handed to the desktop at all. Existing texts stay for the cases they describe correctly.

The three functions openWebAddress, openMailLink and controlPrinters share a contract: they show a message box before they return false, and callers rely on that box as the only explanation the user gets. The return values are right today. What is wrong is the explanation, because each function has one fixed text for every way it can fail, and that text always assumes that a program is missing.

openWebAddress is the clearest case. It runs the text through QUrl::fromUserInput and passes the result straight to openUrl. When Qt can make no address of the text, fromUserInput returns an invalid, empty QUrl. The desktop will probably refuse that, and then toDisplayString contributes nothing to the message. With an empty string as input, the user reads "No web browser could be started to open ." and is told to install a browser and xdg-utils. With "two words" the result is the same, since a host name cannot contain a blank, and the box does not even repeat what was typed.

This matters because the function does not only receive the program's own constants. The bound text edit calls it with a link of its own, which probably comes from text that a user can edit. I therefore check url.isValid() before asking the desktop. For "two words" the box now says that "two words" is not a valid web address and asks for a correction. For an empty or blank string it says that there is no web address to open. In both cases the function returns false without calling openUrl, so a scripted Interaction no longer records an empty URL for them. That is the one difference in calls that a test could notice.

The same text can also hold a mailto: link. fromUserInput accepts that as a valid URL with the scheme mailto, and openUrl handles it well when a mail program exists. If none exists, the present message asks for a web browser, which would not help. I hand such a URL to openMailLink, which makes the same openUrl call and already has the right text and title for the failure. This is simpler than building a second mail message inside openWebAddress, and the successful case still asks the desktop exactly once.

openMailLink has its own hole. It puts mailto.path() into the message, but a mailto: link may leave out the recipient so that the user fills it in later. For a link with just a subject and a body, path() is empty, and the text reads "to write the message to ." and then suggests writing to "that address". Such a link is legitimate, so I must not refuse it. It still goes to openUrl first, and when that fails and the path is empty, a text without the address is shown. A link with a recipient keeps its present wording.

controlPrinters goes wrong in a different way. Its loop combines "not installed" and "installed but did not start" in one condition, so by the time the message is shown the difference is lost. The comment above the loop already says that an installed program may fail to start, yet the text claims that no printer settings program was found. Suppose system-config-printer is a script whose interpreter is missing: findExecutable finds it, startDetached returns false, and the user is told to install system-config-printer, which is already there.

I split the condition so that the loop remembers each program that was found but would not start. If the local print server's page cannot be opened either and that list is not empty, the box names those programs and suggests reinstalling them. In the example it says that system-config-printer could not be started. If several fail, they are joined with commas, and "could not be started" reads correctly for one name or for many. When the list is empty, the existing text is true and stays as it is.

I considered a shared helper that takes a cause and builds the text, but the causes have little in common beyond the icon and the button. Separate messageBox calls in the existing style keep each text next to the condition that makes it true. I also leave the order of the candidates and the fallback to the browser alone, because a failing program must still pass the turn to the next one.

Tests should pin the cause rather than only the false result. For openWebAddress, an empty string and "two words" should each give one message, no recorded URL and no mention of a browser, while a mailto: link that nothing opens should give the title "Email not started". For openMailLink, a link without a recipient should still be passed to openUrl.

For controlPrinters, a test can point PATH at a temporary folder holding an executable script named system-config-printer with a missing interpreter, and let openUrl fail. The message should then name that program as one that could not be started. With an empty folder, the old text should appear. The comment at the top of the source also needs a sentence saying that the box distinguishes these causes, since that is now part of what callers rely on.

@@ -3,8 +3,10 @@
  * texts about the maker that can be replaced at run time. URLs go out through
  * interaction().openUrl, so a scripted Interaction can record them in a test; programs go out
  * through QProcess. openWebAddress, openMailLink and controlPrinters show a message box before
- * they return false, so their callers need not report the failure again. The texts live in
- * function-local statics, which the setters overwrite for the rest of the run.
+ * they return false, so their callers need not report the failure again. The box names the cause
+ * as far as it is known here: a text that is no address, a missing program, or one that is
+ * installed but did not start. The texts about the maker live in function-local statics, which the
+ * setters overwrite for the rest of the run.
  */
 #include "platform/shell.h"
 
@@ -62,6 +64,20 @@
 
 bool openWebAddress(const QString& address) {
   const QUrl url = QUrl::fromUserInput(address);
+  // fromUserInput gives an invalid URL when it can make no address of the text. No browser could
+  // open that, so the box must not ask for one to be installed.
+  if (!url.isValid()) {
+    const QString typed = address.trimmed();
+    interaction().messageBox(
+        typed.isEmpty() ? QStringLiteral("There is no web address to open.")
+                        : QStringLiteral("\"%1\" is not a valid web address.\n\n"
+                                         "Correct the address and try again.")
+                              .arg(typed),
+        MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Web page not opened"));
+    return false;
+  }
+  // A mailto: link needs a mail program, and openMailLink says so when none starts.
+  if (url.scheme() == QStringLiteral("mailto")) return openMailLink(url);
   if (interaction().openUrl(url)) return true;
   interaction().messageBox(
       QStringLiteral("No web browser could be started to open %1.\n\n"
@@ -73,6 +89,14 @@
 
 bool openMailLink(const QUrl& mailto) {
   if (interaction().openUrl(mailto)) return true;
+  // A link may leave the recipient for the user to fill in; then there is no address to name.
+  if (mailto.path().isEmpty()) {
+    interaction().messageBox(
+        QStringLiteral("No mail program could be started to write the message.\n\n"
+                       "Install and set up a mail program (and the xdg-utils package)."),
+        MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Email not started"));
+    return false;
+  }
   interaction().messageBox(
       QStringLiteral("No mail program could be started to write the message to %1.\n\n"
                      "Install and set up a mail program (and the xdg-utils package), or write to that "
@@ -113,12 +137,25 @@
       {"kcmshell5", {QStringLiteral("kcm_printer_manager")}},
   };
   // Tried in order until one starts; a program that is installed but fails to start passes the
-  // turn to the next.
+  // turn to the next, and is named in the message if nothing else opens either.
+  QStringList failed;
   for (const auto& c : candidates) {
-    const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
-    if (!exe.isEmpty() && startDetached(exe, c.args)) return true;
+    const QString program = QString::fromLatin1(c.program);
+    const QString exe = QStandardPaths::findExecutable(program);
+    if (exe.isEmpty()) continue;
+    if (startDetached(exe, c.args)) return true;
+    failed << program;
   }
   if (interaction().openUrl(QUrl(QStringLiteral("http://localhost:631/")))) return true;
+  if (!failed.isEmpty()) {
+    interaction().messageBox(
+        QStringLiteral("The printer settings could not be opened: %1 could not be started, and no web "
+                       "browser was found.\n\nReinstall your desktop's printer settings, install a web "
+                       "browser, or use the system's own settings.")
+            .arg(failed.join(QStringLiteral(", "))),
+        MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Printer Setup"));
+    return false;
+  }
   interaction().messageBox(
       QStringLiteral("The printer settings could not be opened: no printer settings program and no web "
                      "browser was found.\n\nInstall your desktop's printer settings (for example "
